The setup of KadPingTest fills the routing table in one nested loop that hides the shape of the fixture. The bucket sizes, and the one silent member that the ping tests revolve around, come out of conditions on the loop variables. Make the setup state plainly which nodes it creates and which one is weak. The resulting ids, ports, insertion order and answering behaviour must stay as they are.

KadPingTest::SetUp builds its members in a double loop over tops and i, and the two exceptions to the pattern sit inside the loop. The top 0xF0000000 gets five nodes through a conditional in the loop bound, and the weak node is recognised by top == 0x10000000 && i == 9. The is_weak flag is then used three times: to clear a script that has just been installed two lines before, to choose the answered argument of Insert, and to record weak and weak_client. A reader has to run the loop mentally to learn that there are nine answering nodes, one silent node, two groups of ten and one group of five.

The creation of a member is the same each time except for whether it has answered, so I move that into a fixture helper, AddMember, which takes the top word of the id and that one flag. SetUp then becomes a short list of groups, with the weak node on a line of its own. The helper returns the KadNode, so SetUp can assign weak directly and take weak_client from members.back(). The silent node simply never gets a script. That is equivalent to installing one and clearing it, because a SimClient starts with an empty script and only calls it when it is set.

I considered a table of top and count pairs. It would remove the conditional from the loop bound, but it would still need a special case for the weak node inside the loop. Adding the weak node after all the others would read even more simply, but it would change the port numbers, which come from members.size(), and the order of insertion. The routing table splits its buckets as they fill and keeps nodes in insertion order, so I keep the weak node in tenth position.

Two members show that nothing moves. For top 0x10000000 and i equal to 9, the present loop has nine members already, so the port is 10009 and the id is Id(0x10000009, 10009). The script is installed and then set to nullptr, and Insert receives false for answered. With the helper, nine calls come first, so AddMember(0x10000000 + 9, false) also uses port 10009 and the same id, installs no script and passes false. The first node of the last group has thirty members before it, so it gets port 10030 and Id(0xF0000000, 10030) both ways, with a script and with true for answered.

The two assertions at the end of SetUp stay and are the right check for this work: at least four ranges, and a count of 35, which is 9 + 1 + 20 + 5. They run before every test of the fixture, so a wrong group size fails at once. I see no need for a new test, since the fixture describes the same network as before. The comment on the helper should say that a member which has not answered stays silent unless a test gives it a script, because that remark now belongs there.

@@ -212,20 +212,12 @@
     void SetUp() override {
         KadNodeTest::SetUp();
         node.Table().SetOwnId(Id(0xFFFFFFF0));
-        const uint32_t tops[] = {0x10000000, 0x90000000, 0xD0000000, 0xF0000000};
-        for (uint32_t top : tops) {
-            for (uint32_t i = 0; i < (top == 0xF0000000 ? 5u : 10u); ++i) {
-                const uint16_t port = uint16_t(10000 + members.size());
-                members.push_back(std::make_unique<SimClient>(net, "127.0.7.20", port));
-                const KadId id = Id(top + i, port);
-                test::AnswerQueries(*members.back(), id);
-                const bool is_weak = top == 0x10000000 && i == 9;
-                if (is_weak) members.back()->script = nullptr;  // silent unless a test says otherwise
-                const KadNode n(id, members.back()->Address(), port);
-                node.Table().Insert(n, !is_weak, false, node.Now());
-                if (is_weak) weak = n, weak_client = members.back().get();
-            }
-        }
+        for (uint32_t i = 0; i < 9; ++i) AddMember(0x10000000 + i, true);
+        weak = AddMember(0x10000000 + 9, false);
+        weak_client = members.back().get();
+        for (uint32_t top : {0x90000000, 0xD0000000})
+            for (uint32_t i = 0; i < 10; ++i) AddMember(top + i, true);
+        for (uint32_t i = 0; i < 5; ++i) AddMember(0xF0000000 + i, true);
         ASSERT_GE(node.Table().Ranges().size(), 4u);
         ASSERT_EQ(node.Table().Count(), 35u);
     }
@@ -234,6 +226,18 @@
     void NewcomerAnswers() {
         test::AnswerQueries(newcomer_client, newcomer.id);
         node.PingAddress(newcomer.address, newcomer.port);
+    }
+    // Puts one more node on the network and into the table. One that has
+    // answered goes on answering queries; the other kind is silent unless a
+    // test gives it a script.
+    KadNode AddMember(uint32_t top, bool answered) {
+        const uint16_t port = uint16_t(10000 + members.size());
+        members.push_back(std::make_unique<SimClient>(net, "127.0.7.20", port));
+        SimClient& member = *members.back();
+        const KadNode n(Id(top, port), member.Address(), port);
+        if (answered) test::AnswerQueries(member, n.id);
+        node.Table().Insert(n, answered, false, node.Now());
+        return n;
     }
     size_t PingsTo(SimClient& c) {
         size_t n = 0;
